When the uncertainty entry dialog is shown again after a value outside the allowed range, its field is back at zero, and the number the user typed is gone. Someone who enters 7.5 instead of 0.75 has to type everything anew and cannot check what was wrong with the entry. The field should then start with that value, written with the decimal separator of the current language and still fully selected, so that typing replaces it at once. With a value inside the range, or with zero, the dialog should start at "0,0000" or "0.0000" as it does today.

`CDlgCalibInaccuracyDefine::SetTexts` always writes a fixed zero into control 602: "0,0000" for the languages with a decimal comma and "0.0000" for offset 1000. It never looks at `m_page.m_dUncertainty`, although the comment at the top says that the entry dialog stores the value there at each change. The number is therefore available when the dialog is shown again, and the zero simply covers it. The page probably opens the entry dialog again after the range message, which is when the loss hurts most.

The range needs no new definition, because `kUncertaintyUpper` is 5.0, `kUncertaintyLower` is 0.0, and both ends are excluded. A value at or beyond either end is one that the range message is about, and that is the case in which I want to bring the text back. Zero is outside the range too, but it carries nothing worth correcting, so it keeps the familiar four-decimal text. A value inside the range also keeps the zero start. Otherwise an accepted 2.5 that is still in the page could appear as a suggestion in the next run of the wizard, and nobody asks for that.

I considered a separate "last refused" member in the dialog, but that contradicts the statement at the top that the dialogs keep no value of their own, and it fails if the page builds a new dialog object for each step. Reading the page's value avoids both problems. The cost is that a value outside the range which is left behind by Cancel can appear again in a later run, unless the page resets it. I accept this, since the text is selected and the range check still has to pass. Whether the page resets the value between the steps still has to be checked, because in that case the field would start at zero after a refusal as well.

The number also has to be formatted. `FillPlaceholder` already prints with "%f", strips the trailing zeros and puts in the decimal comma, but this is tied to finding a '#'. Calling it with the text "#" would work, yet it reads like a trick. I prefer to give the formatting its own local function, `NumberText`, and let `FillPlaceholder` call it. The search for '#' and the early return for a text without one stay in `FillPlaceholder`, so it returns the same strings as before. A second local function, `StartText`, decides between the zero and the page's value.

Take 7.5 in the page with language offset 0. At present the field gets "0,0000". With `StartText`, 7.5 is not below 5.0, so the field gets "7,5", and with offset 1000 it gets "7.5". With 2.5 in the page and offset 1000, the field gets "0.0000" both now and afterwards. An entry of exactly 5 counts as outside, because the upper end is excluded, and comes back as "5".

Length is worth a thought, since the comment beside the zero text says that six characters are just what `kValueChars` allows. A typed number of 5 or more has at least one digit before the separator, so printing it without trailing zeros does not make it longer than what was typed. The text "5,1234" comes back with the same six characters, and "7,50" becomes "7,5".

Setting the text of a single-line edit reports `EN_CHANGE`, so the page's value is read again from the field. `StartText` receives the value as an argument before the text is set, so this order does no harm, and reading "7,5" should give 7.5 again. `OnShown` still selects the whole text, but its comment speaks only of replacing the zero and has to mention the earlier value as well. The comment at the top needs a sentence about reading the value back.

A test should show the entry dialog with 7.5 in the page for offsets 0 and 1000 and expect "7,5" and "7.5". It should also pin 5.0 as the boundary, and check that 2.5 and 0.0 still give the zero text. The existing expectations on `FillPlaceholder` should hold without any change.

@@ -1,7 +1,8 @@
 /*
  * Takes the uncertainty from the user, explains the allowed range and, after a warning, hands the
  * value to the host for writing. The dialogs keep no value of their own: the entry dialog stores
- * it in the page's m_dUncertainty at each change, and the warning dialog reads it there on OK. The
+ * it in the page's m_dUncertainty at each change, and the warning dialog reads it there on OK. A
+ * value outside the range is also read back from there as the entry dialog's starting text. The
  * host comes from the page too, at the first OnInitDialog, and is null before that. Showing a
  * window places it, sets its texts and then calls OnShown, in this order. Which dialog comes next
  * is not decided here: each one just ends with IDOK or IDCANCEL.
@@ -26,15 +27,10 @@
 {
     return languageOffset != 1000;
 }
-} // namespace
-
-// Replaces one '#' per call, so a text with two of them takes two calls, the leftmost being filled
-// first.
-CString FillPlaceholder(const CString& text, double value, int languageOffset)
-{
-    const int at = text.Find('#');
-    if (at < 0)
-        return text;
+
+// The value without trailing zeros, with the language's decimal separator.
+CString NumberText(double value, int languageOffset)
+{
     std::string number = CString::Formatted("%f", value).str();
     // 5.0 is printed as "5.000000", loses its zeros to become "5." and then its point to become
     // "5"; 2.5 ends as "2.5". The stripping stops at the point, so the zero of "10.000000" before
@@ -51,7 +47,29 @@
         for (char& c : number)
             if (c == '.')
                 c = ',';
-    return text.Left(at) + CString(number.c_str()) + text.Mid(at + 1);
+    return CString(number.c_str());
+}
+
+// What the entry field starts with: a value outside the range comes back, so that the user can
+// correct it. Zero is outside as well but has nothing to correct, and a value inside the range
+// belongs to an entry that is finished; both start at zero.
+CString StartText(double uncertainty, int languageOffset)
+{
+    const bool outside = uncertainty <= kUncertaintyLower || uncertainty >= kUncertaintyUpper;
+    if (outside && uncertainty != 0.0)
+        return NumberText(uncertainty, languageOffset);
+    return UsesDecimalComma(languageOffset) ? "0,0000" : "0.0000";
+}
+} // namespace
+
+// Replaces one '#' per call, so a text with two of them takes two calls, the leftmost being filled
+// first.
+CString FillPlaceholder(const CString& text, double value, int languageOffset)
+{
+    const int at = text.Find('#');
+    if (at < 0)
+        return text;
+    return text.Left(at) + NumberText(value, languageOffset) + text.Mid(at + 1);
 }
 
 // ---- common ----
@@ -137,9 +155,10 @@
     SetWindowText(texts[0]);
     SetItemText(1250, texts[1]);
     const int offset = m_pMainFrame ? m_pMainFrame->GetLanguageOffset() : 0;
-    // Showing the dialog puts the field back to zero. The text has six characters, just what
-    // kValueChars allows.
-    SetItemText(602, UsesDecimalComma(offset) ? "0,0000" : "0.0000");
+    // Showing the dialog puts the field back to zero, or to the page's value if that is outside
+    // the range. The zero text has six characters, just what kValueChars allows. Setting the text
+    // reports a change, which reads the page's value anew from the field.
+    SetItemText(602, StartText(m_page.m_dUncertainty, offset));
     SetItemText(IDOK, texts[2]);
     SetItemText(IDCANCEL, texts[3]);
     for (const CString& t : texts)
@@ -153,7 +172,8 @@
     if (auto* edit = dynamic_cast<CEdit*>(GetDlgItem(602)))
     {
         edit->SetFocus();
-        // Selects the whole text, so that the first key typed replaces the zero.
+        // Selects the whole text, so that the first character typed replaces the zero or the
+        // earlier value.
         edit->SetSel(0, -1);
     }
 }
